In `runEvents`, when the system has no thread for one of the further members of the event source, the whole events loop prints the reason and returns. The first member then goes unpolled as well, although it needs no extra thread, and nothing resumes until the collection run is started again.

A passing thread shortage should not cost us events. Collection should carry on for the first member and for the member without a thread, including its health checks. That member should get its own thread once one can be had. A lasting shortage should not repeat the same message on standard error.

The events loop treats the members of the event source unequally. It polls the first one itself and starts a `sys::Task` for each further one. If `sys::Task::Start` returns an error, the loop prints "qovi: starting collection: ..." and returns. That return comes before the first `pollPass(first, stop)`, so the first member is never polled in that run, although its poll runs on a thread that already exists.

With the platform source, the first member is the security-event collector and the second is the application-log collector. Failing to get a thread for log collection therefore also ends security events. `Task::Start` documents the typical error as "Resource temporarily unavailable", which describes something that passes. The present answer is permanent for the run, because nothing in this function tries a second time.

The smallest fix would be to replace the `return` with a `continue`, so that the first member goes on and the other is dropped. That still loses the dropped member's events for the rest of the run. It also leaves `all_given()` waiting for checks that never come, so the first health document would have to wait for the health schedule. I want the member to stay in service in a slower way.

The slower way is already at hand, since the events loop has a thread and both schedules. I add a flag to `Apart`, `on_loop`, which says that this loop polls the member. The loop polls the first member, then those flagged, and it takes their checks before it builds the scheduled health document. The header of `events::Source` allows a source to be used by one task at a time, and this keeps to that.

The cost is the one that separate tasks exist to avoid: a slow discovery or a long backlog in such a member can hold back the first member's next poll. I accept this while the shortage lasts, because a late poll is better than none, and the comment above `members` should say so plainly. Polling the first member ahead of the others at each tick keeps the delay as small as a single thread allows.

To end the degraded state I ask for a thread again after each scheduled health pass. The poll tick would also work, but it would repeat a call that is likely to fail more often than is useful. A separate back-off timer would be one more schedule for a rare case. Retrying after `healthPass` also means the health document is not delayed by the attempt.

Starting a task now happens at two moments, so the body of the old `for` loop becomes a local lambda, `give_task`, which takes the member and the time its schedules count from. At start-up that time is still `start`, so a member that gets its thread at once keeps the same ticks as today. On a retry I pass the current monotonic time instead.

The reason is in `Ticker`, whose first tick is its start plus one period. Suppose the run starts at 0 s, a poll period is 5 s, and a thread is had at 300 s. Counting from 0 s, the first tick would be 5 s, long past, so the task would poll once on entry and again immediately afterwards. Counting from 300 s, the first tick is 305 s, which is what I want after the poll on entry.

Exceptions need care. On a task of its own, whatever escapes a member's body is written to the log sink and ends that task alone. If the same poll ran bare on the events loop, it would take the first member down too. So the work for flagged members goes through `sys::RunGuarded` with the same name, "events", and the same sink. When it returns false I clear `on_loop`, so the member ends there and is not retried, just as an escaped exception ends a task today.

Take a source with two members and a failing start whose error is "starting events: Resource temporarily unavailable". Under the present lines, standard error gets "qovi: starting collection: starting events: Resource temporarily unavailable" and the function returns with no poll made and no health document sent. Under the new lines the same message appears, then the first member is polled, then the second is polled and gives its checks. `all_given()` is now true, barring an exception, so the first health document goes out right away.

If the next three attempts fail with that same text, nothing more is printed, because `start_error` remembers what was last printed for that member and only a different text is reported. If a later attempt succeeds, `on_loop` is cleared and the task is stored in `tasks`. From then on the loop leaves that member's source alone until the source is closed. The new task's `woken.Notify()` is harmless at that point, since the first health document has already gone out and the wake-up only leads to `report_recovery()`.

Lifetimes decide where things are declared. The task bodies hold references to `woken`, `recovered` and now `take_checks`, so `take_checks` has to be declared before `tasks`, which joins its threads when it is destroyed. `give_task` can come after `tasks`, because the bodies copy `member` and `from` and keep no reference to the lambda that created them. `on_loop` and `start_error` are read and written by the events loop only, so they need no lock, while `checks` stays under `mu` in both modes.

Stopping must stay quick. The helper that walks the flagged members looks at the stop token before each one, and `pollPass` receives the run's token, so a stop request can end a backlog between parts. The existing `stop_requested()` check after the poll still follows both kinds of poll. The retry also checks the token before asking for a thread, so a run that is ending starts no new task.

A test should pin down the fallback with a thread start that fails for the second member: both members are polled, the first health document carries the checks of both, and a repeated failure prints one line. A second case should let a later start succeed and check that the member is then polled from another thread and no longer from the loop. Forcing `Task::Start` to fail probably needs a thread limit on the test process, which still has to be checked. When every start succeeds, polls and checks keep the order and schedule they have now.

@@ -388,12 +388,20 @@
   // Such a member's checks are taken on its own task too, and the health
   // document uses the last of them; the first goes out once every member
   // has given its first checks.
+  // When no thread can be had for such a member, this loop polls it and takes
+  // its checks itself, after the first member, and asks for a thread again
+  // after every scheduled health pass. Until there is one, a slow poll of that
+  // member does hold back the first member's next poll: late events are better
+  // than none.
   const std::vector<events::Source*> members = source->Members();
   events::Source& first = *members.front();
   struct Apart {
     events::Source* source;
     std::mutex mu;
     std::optional<std::vector<health::Check>> checks;  // guarded by mu
+    // Used by the events loop alone, never by the member's own task.
+    bool on_loop = false;     // polled by the events loop, for want of a thread
+    std::string start_error;  // why there was no thread, as last printed
   };
   std::vector<std::unique_ptr<Apart>> apart;
   for (size_t i = 1; i < members.size(); ++i) apart.push_back(std::make_unique<Apart>(members[i]));
@@ -422,23 +430,24 @@
     return true;
   };
   const sys::MonoTime start = clock_->Monotonic();
+  const auto take_checks = [](Apart& member) {
+    std::vector<health::Check> checks = member.source->Health();
+    std::lock_guard<std::mutex> lock(member.mu);
+    member.checks = std::move(checks);
+  };
   // Destroyed (stopped and joined) before the closer closes the source.
   std::vector<sys::Task> tasks;
-  for (const auto& a : apart) {
-    Apart* member = a.get();
+  // Gives the member a task of its own, whose schedules count from the given
+  // time, or leaves the member to this loop when no thread can be had.
+  const auto give_task = [&](Apart* member, sys::MonoTime from) {
     Result<sys::Task> task = sys::Task::Start(
         "events",
-        [this, member, &woken, &recovered, start](std::stop_token member_stop) {
-          const auto take_checks = [&] {
-            std::vector<health::Check> checks = member->source->Health();
-            std::lock_guard<std::mutex> lock(member->mu);
-            member->checks = std::move(checks);
-          };
+        [this, member, &woken, &recovered, &take_checks, from](std::stop_token member_stop) {
           pollPass(*member->source, member_stop);
-          take_checks();
+          take_checks(*member);
           woken.Notify();
-          Ticker poll(start, kPollPeriod);
-          Ticker health(start, kHealthPeriod);
+          Ticker poll(from, kPollPeriod);
+          Ticker health(from, kHealthPeriod);
           while (clock_->SleepUntil(Earliest({poll.next(), health.next()}), member_stop) != sys::WakeReason::kStopped) {
             if (poll.Due(clock_->Monotonic())) {
               poll.Take(clock_->Monotonic());
@@ -448,19 +457,42 @@
             }
             if (health.Due(clock_->Monotonic())) {
               health.Take(clock_->Monotonic());
-              take_checks();
+              take_checks(*member);
             }
           }
         },
         options_.err, stop);
     if (!task.ok()) {
-      printErr(fmt::format("qovi: starting collection: {}\n", task.error().message()));
+      member->on_loop = true;
+      // A lasting shortage fails every attempt alike: it is printed once, and
+      // again when the reason changes.
+      const std::string& text = task.error().message();
+      if (text != member->start_error) {
+        member->start_error = text;
+        printErr(fmt::format("qovi: starting collection: {}\n", text));
+      }
       return;
     }
+    member->on_loop = false;
     tasks.push_back(std::move(task).value());
-  }
+  };
+  // Does work for each member left to this loop, one after another, until the
+  // run is stopped. What escapes it ends that member alone, as it would on a
+  // task of its own.
+  const auto each_on_loop = [&](const auto& work) {
+    for (const auto& a : apart) {
+      if (stop.stop_requested()) return;
+      if (!a->on_loop) continue;
+      if (!sys::RunGuarded("events", options_.err, [&] { work(*a); })) a->on_loop = false;
+    }
+  };
+  for (const auto& a : apart) give_task(a.get(), start);
 
   pollPass(first, stop);
+  each_on_loop([&](Apart& member) {
+    pollPass(*member.source, stop);
+    take_checks(member);
+  });
   bool first_health = true;
   if (all_given()) {
     healthPass(all_checks());
@@ -487,13 +519,21 @@
     if (poll.Due(clock_->Monotonic())) {
       poll.Take(clock_->Monotonic());
       pollPass(first, stop);
+      each_on_loop([&](Apart& member) { pollPass(*member.source, stop); });
       if (stop.stop_requested()) return;
       report_recovery();
     }
     if (health.Due(clock_->Monotonic())) {
       health.Take(clock_->Monotonic());
+      each_on_loop(take_checks);
       healthPass(all_checks());
       first_health = false;
+      // The shortage may have passed. The new task polls at once, so its
+      // schedules count from now: ticks from before it are not made up for.
+      for (const auto& a : apart) {
+        if (stop.stop_requested()) return;
+        if (a->on_loop) give_task(a.get(), clock_->Monotonic());
+      }
     }
   }
 }
